`orvalen send` takes exactly one message per call. Trying a card followed by a PIN, or a card followed by a finger, takes several calls, and a typing error in a later call shows up only after the earlier messages have already gone out.

Let one call carry several messages, separated by the word `--then` and sent in the order given. A mistake in a keypad, card or release message must be reported before anything is sent. When a joined call fails, say which message it was. Calls with a single message keep their exit status, and the list of message forms mentions `--then`.

`sendCommand` treats everything in `context.arguments` as one message. If the first word is "finger", it hands the whole context to `sendFinger`. Otherwise it passes the complete word list to `readerInput`, and then to `terminal::releaseMessageParameter`. Whichever branch matches ends in a single `return`, so one call can never deliver more than one message. That is awkward for a tool that simulates a visitor, because a visitor usually does several things in a row, such as holding up a card and then typing a PIN.

A shell script can chain calls, but each call judges only its own words. With a card in the first call and a mistyped keypad entry in the second, the card is already on its way when the mistake comes to light. The terminal is then left halfway through a sequence the user did not mean to start. One call that knows all its messages can check them first, and that is the real gain over chaining.

The existing function already handles one message correctly, so I keep its body and make it a helper, `handleMessage`, in the anonymous namespace. It receives a `CommandContext` whose arguments are just that message's words, and a `Pass` value that says whether to check or to send. `sendCommand` splits the words at `--then` and runs all the messages through the helper twice, first with `Pass::Check` and then with `Pass::Send`. The alternative is to have the routing return a record of line, socket name and listener, and to send from a list of those records. That needs another type and a separate path for fingers, which do not go through `deliver` at all. Two passes over the same routing keep a single description of what each message means.

In the checking pass, `deliver` returns 0 before it touches the socket. The malformed reader words and the unknown forms are refused above that point, so they return 2 in the first pass and print their message once. Fingers are the exception: `sendFinger` offers no way to check without acting, so the first pass accepts them unseen and their own errors surface only while sending. The comment in the finger branch has to say this, because someone may otherwise rely on a guarantee that covers only the other kinds.

I choose `--then` rather than a bare "then" because of fingers. A sample name is free text, and `finger then` could be a legitimate call today. A word that starts with two dashes looks like an option, in the same way as `--datalink-dir`, and is very unlikely to be the name of a sample or a file. Each finger message also carries its own `--datalink-dir`, since the split gives it only its own words.

Take `orvalen send 0x400 1 --then 0x400 0`. At present `releaseMessageParameter` gets all five words, gives nothing because this is not the form "0x400 N", and the call prints the list of forms and returns 2. With the new code the words split into `0x400 1` and `0x400 0`. Both pass the check, both go to the terminal's socket in that order, and the call returns 0. For `orvalen send 0x400 1 --then 0x400 x`, the second message fails the check. The list of forms appears, followed by "message 2 of 2 was not understood, so none was sent", and the status is 2.

Empty messages need no extra code. A leading, trailing or doubled `--then` produces an empty word list, which is what a bare `orvalen send` already passes to both parsers, so it ends in the list of forms and 2. A call without `--then` gives exactly one message, and the extra line naming the message is printed only when there are several. Its sole textual difference is the added clause about `--then` in the list of forms.

A failure while sending stops the sequence and returns that message's status: 1 from `deliver`, or whatever `sendFinger` returns. Earlier messages cannot be taken back, so the extra line says that those before it were sent and those after it were not. Order is also only as strong as delivery. A card goes through the reader simulator and a release message straight to the terminal, so the terminal may probably see the second one first when the two kinds are mixed.

Tests should pin down that two joined release messages arrive at a listening server in order, and that a wrong second message leaves that server with nothing. They should also cover a trailing `--then` returning 2, and a single message whose failure output has no numbered line. The file's opening comment describes the exit statuses for one message, so it has to describe joined messages as well.

@@ -3,14 +3,18 @@
  * card words that readerInput recognises go to the reader simulator's socket, and release messages
  * that terminal::releaseMessageParameter accepts go to the terminal's socket. deliver sends the
  * words rejoined with single spaces and turns a failed send into advice on which program to start.
- * Exit status 2 means the words were not understood, 1 that nothing took the message, and 0 that
- * it was delivered.
+ * "--then" between messages sends several in one call, in order, after checking them all (a finger
+ * is checked only when its turn comes). Exit status 2 means the words were not understood, 1 that
+ * nothing took a message, and 0 that every message was delivered.
  */
 #include "app/tool/send_command.h"
 
 #include "app/tool/reader_input.h"
 #include "app/tool/send_finger.h"
 #include "terminal/message_socket.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orvalen::tool {
 
@@ -33,10 +37,16 @@
     "reader line terminal.ini maps (DIR/reader-line in a demo club made with --devices, where "
     "bash scripts/demo.sh starts it)"};
 
+// Every message of a call goes through Check before the first one goes through Send.
+enum class Pass { Check, Send };
+
 // Returns 1 when the socket send fails, and prints the listener's own advice in place of the send
-// error's text.
+// error's text. Sends nothing while checking.
 int deliver(CommandContext& context, const QString& line, const QString& socketName,
-            const Listener& listener) {
+            const Listener& listener, Pass pass) {
+    if (pass == Pass::Check) {
+        return 0;
+    }
     const store::Status sent = terminal::sendTerminalMessage(line, socketName);
     if (!sent.ok()) {
         // Qt's own words name the socket call, not what a person has to do.
@@ -48,13 +58,13 @@
     return 0;
 }
 
-} // namespace
-
-int sendCommand(CommandContext& context) {
+// Checks or sends the one message in context.arguments and returns its exit status.
+int handleMessage(CommandContext& context, Pass pass) {
     const QStringList& words = context.arguments;
     // Checked first, so a sample name or .pgm path never reaches readerInput.
     if (!words.isEmpty() && words.first() == QLatin1String("finger")) {
-        return sendFinger(context);
+        // sendFinger cannot check without acting, so its errors come up only while sending.
+        return pass == Pass::Check ? 0 : sendFinger(context);
     }
     // readerInput yields a value only for reader words; a value that is not ok means they were
     // reader words but malformed, which is a usage error (2).
@@ -64,7 +74,8 @@
             return 2;
         }
         // The words are sent rejoined, e.g. ["keypad", "12#"] becomes "keypad 12#".
-        return deliver(context, words.join(QLatin1Char(' ')), readerSimSocketName(), kReaderSim);
+        return deliver(context, words.join(QLatin1Char(' ')), readerSimSocketName(), kReaderSim,
+                       pass);
     }
     // Whatever is neither finger nor reader input must be a release message, or the full list of
     // message forms is printed.
@@ -74,11 +85,43 @@
                "fingerprint reader, any other number lets a visitor in), 'keypad KEYS' "
                "(Tec12 keys: digits, * clears, # enters) or 'card NUMBER' (a card "
                "frame), the last two through orvalen reader-sim, or 'finger SAMPLE|FILE.pgm' "
-               "(a finger on the terminal's virtual reader)\n";
+               "(a finger on the terminal's virtual reader); '--then' between two messages "
+               "sends both in that order\n";
         return 2;
     }
     return deliver(context, words.join(QLatin1Char(' ')), terminal::terminalSocketName(),
-                   kTerminal);
+                   kTerminal, pass);
+}
+
+} // namespace
+
+int sendCommand(CommandContext& context) {
+    // A "--then" with nothing beside it leaves an empty message, which the check refuses.
+    std::vector<QStringList> messages(1);
+    for (const QString& word : context.arguments) {
+        if (word == QLatin1String("--then")) {
+            messages.emplace_back();
+        } else {
+            messages.back().append(word);
+        }
+    }
+    for (const Pass pass : {Pass::Check, Pass::Send}) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            CommandContext message{messages[i], context.out, context.err};
+            const int status = handleMessage(message, pass);
+            if (status == 0) {
+                continue;
+            }
+            if (messages.size() > 1) {
+                context.err << "orvalen send: message " << i + 1 << " of " << messages.size()
+                            << (pass == Pass::Check
+                                    ? " was not understood, so none was sent\n"
+                                    : " failed; those before it were sent, those after it not\n");
+            }
+            return status;
+        }
+    }
+    return 0;
 }
 
 } // namespace orvalen::tool
